Infinities and not-a-number do not survive a trip through a record. GetDouble answers true for a variable whose text is "inf" or "nan", yet the value it stores comes from a parse that only knows decimal digits, so the caller is told the read succeeded and gets 0.0. What SetDouble writes for such values is also left to "%f"-style formatting. Store them as "inf", "-inf" and "nan", and have GetDouble return the infinity or not-a-number whenever it accepts such a text. Finite numbers must be stored and read as they are today.

GetDouble reads the same text twice. ParseLeadingReal fills the output, and IsWholeReal decides the answer. That split works as long as both parsers agree on what a number is, and for infinities and not-a-number they do not. IsWholeReal relies on std::from_chars with std::chars_format::general, and that function accepts the words "inf", "infinity" and "nan" as well as digits. ParseLeadingReal is documented as returning the leading decimal number, and 0.0 when there is none.

Take the text "inf" under the present code. It has no sign, so IsWholeReal starts at index 0, from_chars consumes all three characters without an error, and the answer is true. The lenient parse finds no decimal number, so by its contract it stores 0.0. The caller therefore receives 0.0 together with a success answer. This is worse than a refusal, because nothing tells the caller that the zero was never in the record.

The writing side has a related weakness. SetDouble passes every value to FormatReal with six decimals. That function promises fixed notation with digits after a point, which an infinity cannot have. The result is probably "inf" or "nan", as "%f" would give, but the spelling of a not-a-number in particular varies between C runtimes, and some add a sign or a suffix in parentheses. I want the stored text to be decided here instead of depending on the formatter.

There are two ways to remove the contradiction. One is to make the strict helper refuse these words, so that GetDouble answers false. That would be consistent, but a value that SetDouble accepted could then no longer be read back, and texts that are accepted today would start to fail. I prefer the other way, where the answer stays true and the output finally matches it. It gives the record a usable round trip for every kind of double.

The strict helper already computes the value it needs and then drops it, so a second recogniser with its own list of words is unnecessary. I turn IsWholeReal into ParseWholeReal, which does the same parse but also hands back the number through a pointer. A separate word list could drift away from what from_chars accepts, and then the answer and the output could disagree again. With a single parse supplying both, that cannot happen for these values.

The sign needs care, because the present helper steps over it without applying it. That was harmless while the value was discarded, but it would turn "-inf" into a positive infinity now. ParseWholeReal remembers whether the first character is '-' and negates the magnitude after a successful parse. The refusal of a second sign stays, and so does the refusal of an empty text or a lone sign. The helper stores nothing when it answers false.

In GetDouble I use the strict value only when the text is wholly a number and that number is not finite. For all other texts the output still comes from ParseLeadingReal, with the existing rule that a second sign gives 0.0. I could use the strict value for finite numbers too, since both parsers should agree there, but that would change the source of every ordinary reading for no gain. Texts such as "12ms" need the lenient parse in any case, because the strict helper refuses them while the output still has to hold 12.

With the new code, "-inf" goes through ParseWholeReal with the start at index 1, the magnitude becomes an infinity, and the negation makes it negative. GetDouble stores negative infinity and answers true, where today it stores 0.0 and answers true. For "2.5" the strict helper yields a finite 2.5, so the special branch is not taken, the lenient parse supplies 2.5, and the answer is true as it is today.

An overflowing number must not slip into the new branch. For "1e999", from_chars reports a range error, so ParseWholeReal answers false just as IsWholeReal does, and the output is whatever ParseLeadingReal makes of the text. An infinity is therefore handed out by the new branch only when the text actually spells one. Likewise "infx" leaves a character unread, so it is refused and the lenient parse decides the output.

On the writing side, a small helper called NonFiniteWord returns "nan", "inf" or "-inf", and a null pointer for a finite value. SetDouble stores the word when there is one and otherwise formats with six decimals exactly as before. The sign of a not-a-number is not kept, because it carries no meaning that a record should transport. Finite values keep their text, including the known loss of digits past the sixth decimal, so 0.25 is still stored as "0.250000".

Because the recognition stays with from_chars, GetDouble accepts more spellings than SetDouble writes. "Infinity" and "NAN" are accepted today in any letter case, and they now give the value they name. Forms with a suffix, such as "nan(ind)", fall under the same rule. I see no reason to narrow this to the three stored words, since that would turn a true answer into a false one.

Some callers notice the difference. The controller reads "overallpercent" and the harness reads "idlemult" through GetDouble, and both ignore the answer. If such a record ever holds an infinity or a not-a-number, they now receive it instead of a zero. That is the purpose of the change, but arithmetic on those values should still be checked for how it copes with a non-finite operand. Records with ordinary numbers give them the same values as before. The comment at the top, which says that the lenient parse fills the output, also has to state the exception.

A test should set positive infinity, negative infinity and a quiet not-a-number, check the stored texts "inf", "-inf" and "nan", and read each one back with a true answer, using std::isnan for the last because it never compares equal to itself. It should also read "+inf" and "Infinity" from a string variable. For the finite side, it should pin that 0.25 is stored as "0.250000", that "12ms" stores 12 with a false answer, that "+-3" stores 0.0 with a false answer, and that "1e999" is still refused.

@@ -3,11 +3,13 @@
  * The value setters all go through SetString, which replaces an earlier value of the same name.
  * The getters look the name up first and return before touching the output when it is absent. The
  * number getters then read the UTF-8 text twice: a lenient parse fills the output, and a strict
- * helper decides the answer.
+ * helper decides the answer. An infinity or a not-a-number has no digits for the lenient parse, so
+ * for these GetDouble takes the output from the strict helper as well.
  */
 #include "protocol/message_data.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -34,15 +36,32 @@
   return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
 }
 
-// Whether the whole text is one real number in decimal or exponent form.
-bool IsWholeReal(const std::string& text) {
-  // The sign is stepped over, not applied: value only shows whether the rest parses and is then
-  // dropped.
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i == text.size() || text[i] == '+' || text[i] == '-') return false;
-  double value = 0.0;
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// Whether the whole text is one real number: decimal or exponent form, or a
+// word that from_chars knows for an infinity or a not-a-number ("inf",
+// "infinity", "nan", in any letter case). Stores the number in `value` only
+// when the answer is true.
+bool ParseWholeReal(const std::string& text, double* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool positive = !text.empty() && text[0] == '+';
+  const size_t start = (negative || positive) ? 1 : 0;
+  // from_chars takes a '-' of its own, so a second sign has to be refused here.
+  if (start == text.size() || text[start] == '+' || text[start] == '-') return false;
+  const char* end = text.data() + text.size();
+  double magnitude = 0.0;
+  auto result = std::from_chars(text.data() + start, end, magnitude, std::chars_format::general);
+  // A number too big for a double, as in "1e999", sets ec and does not count as an infinity.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The word that stands for an infinity or a not-a-number in a record, or
+// nullptr for a finite value. ParseWholeReal must be able to read each word.
+// The sign of a not-a-number is not kept.
+const char* NonFiniteWord(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,8 +79,12 @@
   return SetString(name, platform::FromUtf8(platform::FormatInt(value)));
 }
 
-// Digits past the sixth decimal are lost: 0.0000001 is stored as "0.000000" and reads back as 0.
+// An infinity or a not-a-number is stored as its word, the same on every platform, and GetDouble
+// reads it back. Of a finite value, digits past the sixth decimal are lost: 0.0000001 is stored as
+// "0.000000" and reads back as 0.
 bool MessageData::SetDouble(const wxString& name, double value) {
+  const char* word = NonFiniteWord(value);
+  if (word != nullptr) return SetString(name, word);
   return SetString(name, platform::FromUtf8(platform::FormatReal(value, 6)));
 }
 
@@ -112,10 +135,17 @@
   auto it = variables_.find(name);
   if (it == variables_.end()) return false;
   const std::string text = platform::ToUtf8(it->second);
+  double whole = 0.0;
+  const bool is_whole = ParseWholeReal(text, &whole);
+  // The lenient parse knows decimal numbers only and would leave 0.0 for "inf" or "nan".
+  if (is_whole && !std::isfinite(whole)) {
+    *value = whole;
+    return true;
+  }
   // A second sign ("+-3") starts no number.
   const bool second_sign = text.size() > 1 && (text[0] == '+' || text[0] == '-') && (text[1] == '+' || text[1] == '-');
   *value = second_sign ? 0.0 : platform::ParseLeadingReal(text);
-  return IsWholeReal(text);
+  return is_whole;
 }
 
 bool MessageData::GetBool(const wxString& name, bool* value) const {
